Blocks put together by the test builder always begin with flag byte 0x40, and the control bits after their last item are always zero. The format promises more than that: any first byte except 0x80 means a compressed block, and leftover control bits carry no meaning. The generated blocks should vary in both respects. There should also be direct checks that each non-stored flag byte decodes to the same data, and that set leftover bits change nothing, whether the last control word is nearly empty, full, or a later one. A decoder that trips over either should fail here.

BlockBuilder starts from a fixed three-byte prefix, 0x40 followed by two zero bytes, and StartItem only ever sets a control bit for a copy item. Two properties follow for every block it produces. The flag byte is 0x40, and any control bit that no item has claimed stays zero. GenerateBlock uses a default BlockBuilder and returns its bytes unchanged, so its random blocks share both properties, however much the mix of items varies.

The format is wider than that. The codec's header says that a first byte of 0x80 marks a stored block and that any other first byte marks a compressed one, so 255 values are legal there. A control word also always has 16 bits, while the last one may describe fewer than 16 items. The surplus bits then have no item to describe, and a decoder has to ignore them.

The table of examples does touch the second point. TrailingControlBitsIgnored is the block 40 7F FF 61, which holds one literal and has the other fifteen control bits set, and it decodes to 61. That is one item in the first control word. It says nothing about a word whose second byte is partly used, or about a word that is not the first. A fast decoder probably handles the end of input in more than one place, so a single short block is thin evidence.

I want the builder to express both properties, because the generator and any direct check can then share them. For the flag byte, a constructor argument with the default 0x40 is enough. It keeps each existing use of BlockBuilder producing the same bytes as today. I make the constructor explicit so that a bare number cannot turn into a builder by accident.

For the leftover bits I add FillUnusedControlBits, which sets each bit from items_ up to the sixteenth in the current control word. It has to be called after the last item. If a literal came later, its bit would already be set and the literal would be read as a copy item. StartItem could clear the bit for literals, but the method describes the end of a block, so a comment stating the rule is the simpler choice.

The expression that finds a bit is now needed twice, once for a copy item and once for filling. I move it into a private SetControlBit that takes the item's position in the word. Position 0 maps to 0x80 in the first control byte and position 8 to 0x80 in the second, exactly as the present expression does. Two copies of that shift could drift apart, and a mistake in a test helper is unpleasant to track down.

Take three literals 61 62 63, a match of offset 3 and length 6, and a run of twenty 7A. The builder gives 40 18 00 and then the item bytes, because the fourth and fifth items are copies. With the unused bits filled, the control word becomes 1F FF and everything behind it is the same. Both blocks have to decode to 61 62 63 three times over, followed by twenty 7A, which is 29 bytes.

Nine literals show the other boundary. Today the builder can only write the control word 00 00 for them. Filled, it is 00 7F, because the ninth item owns the 0x80 bit of the second byte and that bit must stay clear. I write this case out by hand in the example table, together with one where a seventeenth item sits behind a second control word of 7F FF. Hand-written rows do not depend on the builder being right, so they pin the expected answer on their own.

GenerateBlock then needs a flag byte that is never 0x80. Drawing a byte and repeating the draw on 0x80 would work, but counting on from 0x81 by a remainder of 255 needs no loop. A remainder of 0 gives 0x81, 126 gives 0xFF, 127 wraps to 0x00, and 254 gives 0x7F. The stored marker is the one value left out. A remainder is not perfectly uniform over a 32-bit generator, but the bias is irrelevant for this purpose.

The fill is applied to about half of the generated blocks, so clear leftover bits stay covered as well. It happens after the item loop, just before the bytes are returned, which respects the rule about the last item. If the loop ends before any item is written, the block is the flag byte and a control word of FF FF. That is still a valid empty block, since no item follows the control word.

One side effect is worth knowing. The two extra draws shift the random sequence, so a given seed now yields different blocks from before. The expected bytes are still recorded next to each item as it is written, so no expectation depends on particular values. The block length does not change either, because neither the flag nor the filled bits add a byte, and the loop's reserve of 6 bytes below 65,535 still holds.

Random coverage alone would make a failure harder to read, so I also want two direct tests beside the examples. The first goes through all 256 byte values, skips 0x80, and decodes the literal, match and run block under each flag. It runs both Decode and ReferenceDecode against written-out data. The flag value goes into the trace, so a failure names the value that broke.

The second test begins by comparing one filled block with its hex form, so that the helper itself is pinned. It then builds blocks of 0 to 33 items, alternating a literal with a match of offset 1 and length 3, and decodes each one plain and filled. That range covers each possible number of unused bits, from sixteen down to none, and it reaches a second and a third control word. At 16 and 32 items the last word is full, so filling must leave the block as it was, and at other counts it must change it. The test states that condition directly, which keeps a fill that does nothing from passing.

Nothing here asks more of the library than its stated format does. The header already allows any first byte but 0x80, and the existing trailing-bits example already expects the surplus to be ignored. I considered only adding more hex rows to the table, but 255 flags and 34 item counts would make it unreadable, and the generated blocks would still look alike. The builder change serves both, and the checks that exist today keep their full strength.

@@ -89,6 +89,9 @@
 // Builds compressed blocks item by item, inserting control words.
 class BlockBuilder {
  public:
+  // Any flag byte but 0x80 means compressed; 0x80 would turn the block into a stored one, so it
+  // must not be passed here.
+  explicit BlockBuilder(std::uint8_t flag = 0x40) : bytes_{flag, 0, 0} {}
   BlockBuilder& Literal(std::uint8_t byte) {
     StartItem(false);
     bytes_.push_back(byte);
@@ -119,6 +122,12 @@
     bytes_.push_back(byte);
     return *this;
   }
+  // Sets the bits of the last control word that belong to no item. Call it only after the last
+  // item: a literal added later would find its bit already set and be read as a copy item.
+  BlockBuilder& FillUnusedControlBits() {
+    for (std::size_t item = items_; item < 16; ++item) SetControlBit(item);
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -131,17 +140,18 @@
       bytes_.insert(bytes_.end(), {0, 0});
       items_ = 0;
     }
-    if (copy) {
-      // Items take the bits from the highest down. The first item sets 0x80 in the first control
-      // byte, and the ninth (items_ is 8) sets 0x80 in the second.
-      bytes_[control_at_ + items_ / 8] |= static_cast<std::uint8_t>(0x80u >> (items_ % 8));
-    }
+    if (copy) SetControlBit(items_);
     ++items_;
   }
 
-  // Starts as a complete empty block: a flag byte, where any value but 0x80 means compressed, and
-  // a control word of 16 literals.
-  Bytes bytes_{0x40, 0, 0};
+  // Items take the bits from the highest down. The first item (item is 0) sets 0x80 in the first
+  // control byte, and the ninth (item is 8) sets 0x80 in the second.
+  void SetControlBit(std::size_t item) {
+    bytes_[control_at_ + item / 8] |= static_cast<std::uint8_t>(0x80u >> (item % 8));
+  }
+
+  // Starts as a complete empty block: the flag byte and a control word of 16 literals.
+  Bytes bytes_;
   // Index of the control word being filled. It is an index and not a pointer because bytes_ may
   // move when it grows.
   std::size_t control_at_ = 1;
@@ -314,6 +324,11 @@
        Cat({sixteen, Hex("7A")})},
       {"SixteenItemsEndBlock", Cat({Hex("40 00 00"), sixteen}), sixteen},
       {"TrailingControlBitsIgnored", Hex("40 7F FF 61"), Hex("61")},
+      // The ninth item owns the highest bit of the second control byte; the seven below it are
+      // unused.
+      {"TrailingControlBitsAfterNineItems", Cat({Hex("40 00 7F"), Iota(9, 0x41)}), Iota(9, 0x41)},
+      {"TrailingControlBitsInSecondWord", Cat({Hex("40 00 00"), sixteen, Hex("7F FF 7A")}),
+       Cat({sixteen, Hex("7A")})},
       {"LongestRun", Hex("40 80 00 00 0F FF 55"), Rep(0x55, 4111)},
       {"RunThenLongestMatch", Hex("40 C0 00 00 0F FF 55 FF FF"), Rep(0x55, 4129)},
       {"MatchOffsetOverlapsByTwo", BlockBuilder().Literals(Hex("01 02")).Match(2, 18).bytes(),
@@ -348,6 +363,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeExampleTest, testing::ValuesIn(Examples()),
                          CaseName<Example>);
+
+TEST(DecodeHeaderTest, EveryFlagByteButStoredGivesTheSameData) {
+  const Outcome expected{DecodeResult::Ok,
+                         Cat({Hex("61 62 63 61 62 63 61 62 63"), Rep(0x7A, 20)})};
+  for (int flag = 0; flag <= 0xFF; ++flag) {
+    if (flag == 0x80) continue;
+    SCOPED_TRACE("flag byte " + std::to_string(flag));
+    const Bytes block = BlockBuilder(static_cast<std::uint8_t>(flag))
+                            .Literals(Hex("61 62 63"))
+                            .Match(3, 6)
+                            .Run(20, 0x7A)
+                            .bytes();
+    ASSERT_EQ(block[0], flag);
+    EXPECT_EQ(Decode(block, expected.data.size()), expected);
+    EXPECT_EQ(ReferenceDecode(block, expected.data.size()), expected);
+  }
+}
+
+TEST(DecodeHeaderTest, UnusedControlBitsAreIgnoredAfterAnyNumberOfItems) {
+  // Pins the builder first: five items, of which the last two are copies, leave eleven bits.
+  EXPECT_EQ(BlockBuilder()
+                .Literals(Hex("61 62 63"))
+                .Match(3, 6)
+                .Run(20, 0x7A)
+                .FillUnusedControlBits()
+                .bytes(),
+            Hex("40 1F FF 61 62 63 00 33 00 00 04 7A"));
+  // Up to 33 items, so the last control word is the first, the second or the third of the block
+  // and has any number of unused bits from sixteen to none.
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    BlockBuilder builder;
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each literal is followed by a match that repeats it three times.
+      const auto byte = static_cast<std::uint8_t>(i / 2 + 1);
+      if (i % 2 == 0) {
+        builder.Literal(byte);
+        data.push_back(byte);
+      } else {
+        builder.Match(1, 3);
+        data.insert(data.end(), 3, byte);
+      }
+    }
+    const Bytes plain = builder.bytes();
+    const Bytes filled = builder.FillUnusedControlBits().bytes();
+    // Only a full control word has no bits left to set.
+    EXPECT_EQ(filled == plain, count > 0 && count % 16 == 0);
+    const Outcome expected{DecodeResult::Ok, data};
+    for (const Bytes& block : {plain, filled}) {
+      EXPECT_EQ(Decode(block, data.size()), expected);
+      EXPECT_EQ(ReferenceDecode(block, data.size()), expected);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Faults, each next to the nearest block that is fine.
@@ -530,7 +600,8 @@
   const int literal_share = percent(rng);
   const int run_share = percent(rng) / 10;
   const bool small_alphabet = percent(rng) < 50;
-  BlockBuilder builder;
+  // Counts on from 0x81 and wraps to 0 after 0xFF, which reaches every flag byte but 0x80.
+  BlockBuilder builder(static_cast<std::uint8_t>(0x81 + rng() % 255));
   Bytes out;
   const auto pick = [&rng](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -565,6 +636,8 @@
       }
     }
   }
+  // The bits after the last item mean nothing, so half of the blocks have them set.
+  if (percent(rng) < 50) builder.FillUnusedControlBits();
   return {builder.bytes(), out};
 }
 
